The default limit for waiting on the saver in the end-to-end tests is fixed at 20 seconds, whatever the machine's speed. Let the environment variable SKYVANE_E2E_WAIT set it in milliseconds, up to seven digits. Reject malformed values with an error; unset or empty keeps 20 seconds.

Wait polls a condition, and its milliseconds parameter defaults to kWait, a compile-time constant of 20000. A call that passes no limit therefore gets 20 seconds everywhere. A heavily loaded machine may need longer before the saver shows its window, while someone working on a failing test may want to give up sooner. Today either wish means changing the constant and rebuilding.

An environment variable suits this because the limit depends on the machine and not on a particular test. A parameter on the public functions would push the choice into each test and would also need the header to change. I make the default argument of Wait a function call, which C++ evaluates at each call that omits the argument, so the loop itself and any explicit limit stay as they are. I read the variable with GetEnvironmentVariableA, in line with the ANSI Win32 calls used elsewhere in this code.

The value needs strict checking. std::strtoul on its own accepts a minus sign and turns the result into a huge unsigned number, and it stops quietly at the first letter. The loop also counts waited upwards in steps of 50 in a DWORD, so a limit close to the top of that type could be stepped over when the counter wraps. An 8-byte buffer leaves room for seven digits and the terminator, which keeps the largest limit at 9999999, far from that range. I throw std::runtime_error for anything else, because silently falling back to 20 seconds would hide a typing mistake. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so both keep kWait.

With SKYVANE_E2E_WAIT set to 60000, the default limit is 20000 under the present code and becomes 60000. With 60s, the present code still uses 20000, whereas the new code throws. A value of 0 is valid and means that the condition is tested once. A check should cover these three values, an unset variable and an eight-digit value, which must be rejected.

@@ -20,7 +20,22 @@
 
 namespace {
 
+// The limit of a wait in milliseconds when SKYVANE_E2E_WAIT does not set another.
 constexpr DWORD kWait = 20000;
+
+// A slow machine can raise the limit through the environment, and a developer can lower it.
+DWORD WaitLimit()
+{
+    // Room for 7 digits and the terminator, which keeps the limit far below the point where the
+    // DWORD counter in Wait would wrap.
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("SKYVANE_E2E_WAIT", text, sizeof text);
+    // 0 means unset or empty. For a value that does not fit, the size it needs is returned.
+    if (length == 0) return kWait;
+    if (length >= sizeof text || !std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; }))
+        throw std::runtime_error("SKYVANE_E2E_WAIT must be a number of milliseconds of at most 7 digits");
+    return std::strtoul(text, nullptr, 10);
+}
 
 // A 32-bit top-down DIB selected into a memory DC, read back as Pixels.
 class Surface {
@@ -72,7 +87,7 @@
 
 // Tests the condition before the time, so it runs once even with a limit of 0. The count covers
 // the sleeps alone, so a slow condition lengthens the wait.
-bool Wait(const std::function<bool()>& condition, DWORD milliseconds = kWait)
+bool Wait(const std::function<bool()>& condition, DWORD milliseconds = WaitLimit())
 {
     for (DWORD waited = 0;; waited += 50) {
         if (condition()) return true;
